Adding a sprite under a name the atlas already holds destroys the old SpriteData, so a pointer obtained earlier from Find or Add is left dangling. Such pointers should stay valid and describe the replacement sprite, because UI code may keep them.

Once it has found room, UIAtlas::Add always builds a fresh SpriteData in a unique_ptr. When _byName already has the name, it logs a warning and move-assigns that unique_ptr into the existing slot of _sprites. The assignment deletes the SpriteData that was there. Find and Add both return raw pointers to these objects, so anyone who kept one from before the replacement now reads freed memory. The index in _byName stays correct, which is why a new lookup works and hides the problem.

Suppose "panel" is first added with width 64 at x 2, and a caller keeps the returned pointer p. A second Add of "panel" has width 32 and lands, say, at x 70. At present p points to a deleted object, and reading p->width is undefined behaviour. With the replacement written into the existing object, the second Add returns p itself, with p->width 32 and p->x 70. For an unused name in an atlas of three sprites, the index is 3 both before and after the change.

I want to settle which object is being filled before any field is written. If the name is unknown, Add registers it and appends an empty SpriteData; otherwise it takes the existing one. The field assignments then serve both cases, and they cover the position, size, borders and uv, so no stale value survives. Moving the contents of a temporary SpriteData into the old object would also work, but it allocates a second record only to discard it. Keeping the replaced objects alive in another list would avoid the dangling pointer, yet holders would go on seeing the old sprite.

The name needs some care, because aName is a string_view and a caller may pass the name member of the very sprite being replaced. I therefore set the name only on a new SpriteData, so the view is still intact when the warning is built. The warning text stays the same. A test should add one name twice with different sizes and borders, then check that both calls and Find return the same pointer, that its fields match the second call, and that spriteCount has grown by one in total.

@@ -68,8 +68,16 @@
         copyPixel(x, y + j, x - 1, y + j);
         copyPixel(x + w - 1, y + j, x + w, y + j);
     }
-    auto sprite = std::make_unique<SpriteData>();
-    sprite->name = std::string(aName);
+    // A sprite that is replaced keeps its SpriteData object and is updated in place, because
+    // callers may still hold the pointer that Find or an earlier Add returned.
+    auto it = _byName.find(aName);
+    const bool isNew = it == _byName.end();
+    if (isNew) {
+        it = _byName.emplace(std::string(aName), static_cast<int>(_sprites.size())).first;
+        _sprites.push_back(std::make_unique<SpriteData>());
+        _sprites.back()->name = std::string(aName);
+    }
+    SpriteData* sprite = _sprites[static_cast<size_t>(it->second)].get();
     sprite->x = x;
     sprite->y = y;
     sprite->width = w;
@@ -80,17 +88,11 @@
     sprite->borderTop = aBorderTop;
     sprite->uv = UvOf(x, y, w, h);
     _dirty = true;
-    auto it = _byName.find(aName);
-    if (it != _byName.end()) {
+    if (!isNew) {
         log::Warning("UIAtlas: the sprite '" + std::string(aName) +
                      "' was added twice; the later one is used.");
-        // The index stays the same, so _byName needs no update.
-        _sprites[static_cast<size_t>(it->second)] = std::move(sprite);
-        return _sprites[static_cast<size_t>(it->second)].get();
     }
-    _byName.emplace(std::string(aName), static_cast<int>(_sprites.size()));
-    _sprites.push_back(std::move(sprite));
-    return _sprites.back().get();
+    return sprite;
 }
 
 bool UIAtlas::Reserve(int aWidth, int aHeight, int& aX, int& aY) {
